The simulated-line tests for tagsmith-cli write out the same things several times. The quoted tool path and the stderr redirection are put together in two places. The plug-in command followed by a fault file is written by hand for G, H and J, the long `--keep` command is repeated, and the check of status 0 plus printed text is spelled out three times. A change to how the tool is started would therefore need matching changes in separate places. Please remove this repetition. The commands run, their order, the expected statuses and the expected output must stay as they are.

The file starts tagsmith-cli through RunCommand, which takes a shell command, returns its exit status and can hand back stdout. Cli builds that command from the quoted tool path, the `--simulate` option, the quoted line folder, the caller's arguments and a redirection that drops stderr. ExitStatuses cannot use Cli for two of its checks, because one must leave `--simulate` out and the other must point it at a folder that does not exist. It therefore builds its own `tool` string with the same path and the same quotes, and it appends `2>/dev/null` twice more.

That is the most awkward repetition, because the knowledge of how the tool is started is split between the fixture and a test body. If the executable name or the handling of stderr changes, both places have to change. Missing one would probably show up only as an odd exit status, since the shell reports its own status when it cannot find a program.

I split the launching into two levels. A free function RunTool takes the arguments, adds the quoted tool path in front and the redirection behind, and passes `out` through. Cli then only adds `--simulate` and the line folder. The two special checks call RunTool directly, which also makes their point clearer: one shows a command without `--simulate`, the other shows `--simulate` with a different folder.

I considered giving Cli an optional folder parameter instead. That would serve the missing folder, but not the call without `--simulate`, which would need a further flag or a special value. A function that knows nothing about the line folder covers both, and Cli keeps its signature, so its other calls need no attention.

The single quotes around paths are also written by hand inside string literals, where the opening and closing quote sit in different pieces of text. A one-line Quoted function puts them around a string and does nothing else. With a line folder of `/tmp/x`, the call `Cli("sim new E")` today produces the quoted tool path followed by `--simulate '/tmp/x' sim new E 2>/dev/null`. With the new functions the same call produces the same characters, spaces included, so the tool receives the same words as before.

The second repetition is the way G, H and J are set up. Each of them is plugged in with `sim new` and a sector count, and then a file named after its letter with the extension `.fault` is written into the line folder. A fixture method PlugFaulty does both steps in that order and checks that the plug command returns 0. The calls then read as a short list of drive, sector count and fault, directly under the comment that explains what each fault does.

G needs some care, because its command says `G:` with a colon and the comment above it names that as something the test covers. I do not want to lose the colon just to fit the method. PlugFaulty therefore uses the drive text unchanged in the command and takes only its first character for the file name. For `G:` with 4096 sectors and `open=fail`, the command is `sim new G: --sectors 4096` and the file is `G.fault` containing `open=fail` and a newline, as it is today. For H the drive text is already a single letter, so the result is `H.fault`.

The third repetition is a pair of checks: status 0, then the text in `out`. It appears for `sim new E`, for the listing of five drives and for the listing of the empty line. ExpectOutput makes both checks with a local string, so no text from an earlier command can be mistaken for the current one. The call for `sim disk f` also fills `out`, but nothing reads the text before the `devices` call receives the same variable. I drop that argument and keep the status check, rather than invent an expectation for a message that I would first have to confirm.

Moving checks into methods has one cost: googletest reports the line inside the method and not the line of the caller. To make up for that, ExpectOutput and PlugFaulty add the command to their failure messages. Within one test those commands differ, so the text is enough to find the failing step. The remark that an empty line lists nothing moves from a failure message to a comment above the call, where it still explains the empty expected text.

The last repetition is in the table of cases. "unplug kept" and "keep never overwrites" deliberately run the same command, first expecting 0 and then 1, but the reader has to compare two concatenated strings to see that. One string `keep`, built beside `outside`, makes the sameness explicit. The `args` member is already a std::string, so the entries take it directly. The two entries stay where they are, because the second depends on the file that the first one leaves behind.

I leave the other entries of the table alone. They are short literals whose differences are exactly what they test, and generating them would hide that. I also keep the five expected lines of the `devices` listing as one literal, including the errno values and code 337, because the format of the whole listing is what that check pins down. Only their indentation changes, to line up under the new call.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise the new functions. What has to hold is that each present check is still made with the same expected value: 2 for `sim new E` without `--simulate`, 1 for the missing folder, and status 0 with empty output for the final `devices`. The only additions to the standard library calls are std::to_string for the sector counts and substr for the letter in the fault file's name, and `<string>` already provides both.

@@ -16,50 +16,63 @@
 using test::TempDir;
 using test::WriteFile;
 
+// `text` in single quotes, so that the shell takes it as one word.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs tagsmith-cli and returns its exit status, which the tests compare; stdout in `out`, stderr
+// discarded. The shell splits `args` into words, so a path among them needs Quoted.
+int RunTool(const std::string& args, std::string* out = nullptr) {
+    return RunCommand(Quoted(AppDir() + "tagsmith-cli") + " " + args + " 2>/dev/null", out);
+}
+
 // Each test gets a fresh temporary folder to serve as the simulated line.
 class SimCliTest : public ::testing::Test {
 protected:
-    // Runs the tool on the line folder; stdout in `out`, stderr discarded.
+    // RunTool on the line folder.
     int Cli(const std::string& args, std::string* out = nullptr) {
-        // The tool path and folder are single-quoted for the shell, but args are not, so the shell
-        // splits them into words. The result is the exit status that the tests compare.
-        return RunCommand("'" + AppDir() + "tagsmith-cli' --simulate '" + dir.Path().string() +
-                              "' " + args + " 2>/dev/null",
-                          out);
+        return RunTool("--simulate " + Quoted(dir.Path().string()) + " " + args, out);
+    }
+    // Expects the command to succeed on the line folder and to print exactly `expected`.
+    void ExpectOutput(const std::string& args, const std::string& expected) {
+        std::string out;
+        EXPECT_EQ(Cli(args, &out), 0) << args;
+        EXPECT_EQ(out, expected) << args;
+    }
+    // Plugs in a device and then writes `fault` to its .fault file. `drive` may end in a colon;
+    // the file is named by the letter alone.
+    void PlugFaulty(const std::string& drive, int sectors, const std::string& fault) {
+        const std::string args = "sim new " + drive + " --sectors " + std::to_string(sectors);
+        EXPECT_EQ(Cli(args), 0) << args;
+        WriteFile(dir.Path() / (drive.substr(0, 1) + ".fault"), fault + "\n");
     }
     TempDir dir;
 };
 
 TEST_F(SimCliTest, DeviceAndOrdinaryDiskSideBySide) {
-    std::string out;
     // With no --sectors, a device gets 2048 sectors, so its image holds 2048 * 512 = 1048576
     // bytes.
-    EXPECT_EQ(Cli("sim new E", &out), 0);
-    EXPECT_EQ(out, "plugged E: device sectors=2048\n");
+    ExpectOutput("sim new E", "plugged E: device sectors=2048\n");
     EXPECT_EQ(fs::file_size(dir.Path() / "E.img"), 1048576u);
     // The letter is accepted in lower case, and "G:" is accepted with its colon; both are listed
     // by their upper-case roots.
-    EXPECT_EQ(Cli("sim disk f --sectors 64", &out), 0);
-    EXPECT_EQ(Cli("sim new G: --sectors 4096"), 0);
+    EXPECT_EQ(Cli("sim disk f --sectors 64"), 0);
     // Each .fault file changes how that device answers: G's open fails with errno 13, H's garbled
     // handshake is listed as handshake=no like the ordinary disk F, and J's failed handshake
     // reports code 337 with errno 5.
-    WriteFile(dir.Path() / "G.fault", "open=fail\n");
-    EXPECT_EQ(Cli("sim new H --sectors 8"), 0);
-    WriteFile(dir.Path() / "H.fault", "handshake=garbled\n");
-    EXPECT_EQ(Cli("sim new J --sectors 8"), 0);
-    WriteFile(dir.Path() / "J.fault", "fail_at=handshake:*\n");
-    EXPECT_EQ(Cli("devices", &out), 0);
-    EXPECT_EQ(out,
-              "E:\\ type=removable open=ok handshake=ok sectors=2048\n"
-              "F:\\ type=removable open=ok handshake=no\n"
-              "G:\\ type=removable open=failed errno=13 error=\"Permission denied\"\n"
-              "H:\\ type=removable open=ok handshake=no\n"
-              "J:\\ type=removable open=ok handshake=failed code=337 errno=5\n");
+    PlugFaulty("G:", 4096, "open=fail");
+    PlugFaulty("H", 8, "handshake=garbled");
+    PlugFaulty("J", 8, "fail_at=handshake:*");
+    ExpectOutput("devices",
+                 "E:\\ type=removable open=ok handshake=ok sectors=2048\n"
+                 "F:\\ type=removable open=ok handshake=no\n"
+                 "G:\\ type=removable open=failed errno=13 error=\"Permission denied\"\n"
+                 "H:\\ type=removable open=ok handshake=no\n"
+                 "J:\\ type=removable open=ok handshake=failed code=337 errno=5\n");
 }
 
 TEST_F(SimCliTest, ExitStatuses) {
     std::string outside = dir.Path().string() + "-kept.img";
+    const std::string keep = "sim unplug E --keep " + Quoted(outside);
     struct Case {
         const char* name;
         std::string args;
@@ -80,8 +93,8 @@
         {"unknown action", "sim eject E", 2},
         {"no letter", "sim new", 2},
         {"unplug nothing", "sim unplug K", 1},
-        {"unplug kept", "sim unplug E --keep '" + outside + "'", 0},
-        {"keep never overwrites", "sim unplug E --keep '" + outside + "'", 1},
+        {"unplug kept", keep, 0},
+        {"keep never overwrites", keep, 1},
         {"unplug the disk", "sim unplug E", 0},
         {"devices takes no arguments", "devices E", 2},
     };
@@ -92,16 +105,12 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     fs::remove(outside);
 
-    std::string tool = "'" + AppDir() + "tagsmith-cli' ";
     // Without --simulate, sim is a usage error; a line folder that does not exist is a plain
     // failure.
-    EXPECT_EQ(RunCommand(tool + "sim new E 2>/dev/null"), 2) << "sim needs --simulate";
-    EXPECT_EQ(
-        RunCommand(tool + "--simulate '" + dir.Path().string() + "/missing' devices 2>/dev/null"),
-        1);
-    std::string out;
-    EXPECT_EQ(Cli("devices", &out), 0);
-    EXPECT_EQ(out, "") << "an empty line lists nothing";
+    EXPECT_EQ(RunTool("sim new E"), 2) << "sim needs --simulate";
+    EXPECT_EQ(RunTool("--simulate " + Quoted(dir.Path().string() + "/missing") + " devices"), 1);
+    // An empty line lists nothing.
+    ExpectOutput("devices", "");
 }
 
 }  // namespace
